If the signed-in merchant changes or signs out while `countInstallmentsPerCustomer` is still reading, it reads the old merchant's contracts to the end and fills `counts` with them. It should stop early instead, leaving `counts` untouched and reporting no error, so that one account's numbers never land under another.

`countInstallmentsPerCustomer` puts the stored user id into the `user_id` filter and then waits for `loadAllPages` to return every matching row. Only then does it build `fresh` and move it into `counts`. The id in the filter is fixed for the whole load, and `UserID` is not looked at again before `counts` is replaced. The load is made of several awaited requests, so a sign-out or another sign-in can probably happen between them. The function then still reads the rest of the old merchant's list and publishes the result.

A single check after `loadAllPages` would keep the wrong counts out, but it would still read all remaining pages for nothing. `loadPages` fits better, because its sink answers whether to go on, and a false answer ends the load without an error. Counting therefore moves into the sink, which compares `prefs.text(prefkey::UserID)` with the id used in the filter each time a page arrives. As a side effect, the rows no longer have to be collected in one list before they are counted. `loadAllPages` sorts by `created_at` descending by default, so I pass that order explicitly to keep the same walk over the table.

A stopped load and a finished one both return an ok status, so `sameMerchant` has to tell them apart before `counts` is assigned. The stopped case returns ok because a missing `UserID` at the start is already documented as a case where nothing happens. A caller that passes an empty map gets it back empty. A failing page still returns its error before `counts` is touched. `text` gives an empty string when the key is absent, so a sign-out counts as a change too.

Suppose "m1" has three pages of contracts and "m2" signs in while the second is being read. Today all three pages are read and `counts` receives the customers of "m1". With the check, the second page is refused, the third is not requested and `counts` keeps its previous contents. If "m1" stays signed in and its rows name customers a, a and b, the result is a → 2 and b → 1 both ways. A test should change `UserID` between two pages and check the ok status, the untouched map and the number of requests, and do the same with the key removed.

@@ -172,19 +172,29 @@
     // Paged like every other list, so a backend's cap on the rows of one answer cannot make a
     // customer with contracts look like one without.
     const QString customerId = QLatin1String("customer_id");
+    // Counted as the pages arrive, and no further once another merchant, or none, is signed in:
+    // the counts would be those of an account that has left.
+    QHash<QString, int> fresh;
+    bool sameMerchant = true;
+    const PageSink countPage = [&](qint64, RowList pageRows) {
+        sameMerchant = prefs.text(prefkey::UserID) == **userId;
+        if (!sameMerchant)
+            return false;
+        for (const RowMap& row : std::as_const(pageRows))
+            ++fresh[row.text(customerId)];
+        return true;
+    };
     QList<Filter> filters{Filter{QLatin1String("user_id"), FilterOp::Eq, **userId}};
     // Newest first like the lists: the store walks its (owner, created_at) index and its rows in
     // the order they were written. (By the random ids, 100,000 contracts took seconds of reads from
     // all over the file.) Equal times keep one order between pages.
-    Result<RowList> rows =
-        co_await loadAllPages(client, QLatin1String("installments"), customerId, std::move(filters));
-    if (!rows.ok())
-        co_return rows.error();
-
-    QHash<QString, int> fresh;
-    for (const RowMap& row : std::as_const(*rows))
-        ++fresh[row.text(customerId)];
-    counts = std::move(fresh);
+    const Status loaded =
+        co_await loadPages(client, QLatin1String("installments"), customerId, std::move(filters),
+                           QLatin1String("created_at"), SortOrder::Desc, countPage);
+    if (!loaded.ok())
+        co_return loaded.error();
+    if (sameMerchant)
+        counts = std::move(fresh);
     co_return Status{};
 }
 
